A long text at a large font size can produce a picture wider or taller than the renderer accepts as one texture. Texture creation then fails and the label stays empty, although the font size itself is within the permitted range. Such a text should still appear, drawn at a smaller font size whenever that makes it fit, with its wrapping kept in proportion. The returned width and height should be those of the smaller picture, and a warning should say that the size was reduced. Texts that already fit must come out as they do today.

The only protection against oversized pictures today is `kMaxPixelSize`, which clamps the font size to 512. Its comment says that this keeps a runaway tween from huge textures. That holds for the height of a single line, but the picture's width also depends on how much text there is, and its height depends on how many lines the text wraps into. A clamp on the font size alone therefore puts no bound on either side of the surface.

`Rasterize` sets the clamped size, renders the surface once with `TTF_RenderUTF8_Blended_Wrapped`, and passes it straight to `SDL_CreateTextureFromSurface`. SDL renderers may declare a maximum texture width and height, and creating a texture beyond either one fails. The text has been rendered correctly by then, but the result cannot be uploaded. `TextImage` documents a null texture as meaning that nothing could be rendered, so the painter probably leaves the label empty.

Take a renderer that accepts 8192 by 8192 pixels and an unwrapped line that is 10240 pixels wide at size 128. Under the present lines the size passes the clamp unchanged, the surface comes out 10240 wide, and the texture is refused. With the new behaviour, the ratio 8192 / 10240 is 0.8, so the next font size is 102 after truncation. At that size the line is about 8160 pixels wide, which fits, and the caller receives a usable texture.

Lowering `kMaxPixelSize` is not a good answer. Any fixed value is too strict for a short title and still too generous for a long enough paragraph, and the real limit differs between renderers. I prefer to ask the renderer through `SDL_GetRendererInfo` and compare its limits with the surface that was actually produced. The clamp stays as it is, and its comment should say that it bounds the font size and not the whole picture.

Another option is to render at full size and scale the surface down before the upload. That keeps the first layout exactly, but it resamples finished glyphs, and small text suffers from that. Rendering again at a smaller size lets SDL_ttf draw the glyphs for the size that is really used. It costs another rendering pass, but only for a text that gives no picture at all today.

The wrap width has to shrink together with the font. If it stayed at the requested value, a smaller font would put more words on each line, and the text would take a different shape from the one that was asked for. With a wrap width of 400 at size 40 and a surface 12000 pixels tall, a limit of 8192 leads to size 27, and the wrap width becomes 400 * 27 / 40, which is 270. The lines then break at about the same words, and the height comes to about 8100.

Two details of that scaling need care. SDL_ttf treats a wrap width of 0 as no wrapping, so a small positive width must not be rounded down to 0, and I keep it at 1 or more. The widest word also has to be measured again after each size change, because `WidestWord` measures with the font's current size. A value left over from the larger size could keep the picture wider than it needs to be. For these reasons the size change, the word measurement and the rendering belong together in one helper, `RenderSurface`, which runs for the first attempt and for each further one.

The computed ratio is only an estimate. Glyph widths are rounded at each size, and a line may still break differently, so the second surface can remain slightly too large. I therefore repeat the check in a loop and force each step to go down by at least one pixel. The loop also ends at size 1, so it terminates even when the estimate is poor. In ordinary cases I expect one extra pass, because both sides shrink roughly in proportion to the font size.

Some renderers report 0 for a maximum, which means that they declare no limit on that side. Comparing against that 0 directly would make every picture look oversized, so each side is checked only when its limit is positive. If the renderer query itself fails, I treat both sides as unlimited. The code then makes a single pass and leaves the decision to texture creation, as it does now.

A text so long that it exceeds the limit even at size 1 cannot be helped by this approach. The loop stops there and the last surface still goes to `SDL_CreateTextureFromSurface`, so that case keeps its present failure path. The first oversized surface also still has to be allocated, because SDL_ttf offers no direct measurement of wrapped text here. I free each rejected surface before rendering the next one, so two large surfaces are never held at the same time.

The returned `TextImage` takes its width and height from the final surface, so they describe the texture that really exists. I considered reporting the dimensions at the requested size, but then the numbers would disagree with the texture, and the painter might use them to choose a source area. Honest dimensions are safer, and the painter already has to shrink pictures that are wider than their label. The cache key should remain the request as it was made, so that the same request finds the reduced picture again.

The warning should give the requested size after the clamp and the size that was used, because otherwise the only sign of the reduction is text that looks smaller or softer than expected. For a text that fits at once, the loop body never runs: the scaled wrap width equals the requested one, the size is the same clamped value, and no warning is written. The existing messages for a refused font size and for a failed rendering keep their wording and values.

A test should use a renderer that declares a limit and request an unwrapped text that is too wide at its requested size, then check that the texture is not null and that both returned sides are within the limit. A second case should use enough wrapped lines to exceed the height. A short text should also be compared with a direct SDL_ttf rendering at the same size, so that ordinary pictures are shown to keep their dimensions. A renderer that reports 0 for its limits should never cause a reduction.

@@ -4,10 +4,13 @@
  * miss goes through Rasterize, is stored in both and may push old pictures out through Evict. The
  * list and the index must therefore change together. The textures belong to the cache, so a handle
  * given to a caller lasts only until its entry is evicted or the cache is destroyed.
+ * A text whose picture is larger than the renderer takes as one texture is drawn at a smaller font
+ * size; it is still stored under the request as it was made.
  */
 #include "backends/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/platform/Log.h"
@@ -15,7 +18,9 @@
 namespace eng::sdl {
 
 namespace {
-constexpr int kMaxPixelSize = 512;  // far beyond any label; keeps a runaway tween from huge textures
+// Far beyond any label; keeps a runaway tween from huge glyphs. It does not bound the whole picture,
+// which also grows with the length of the text: Rasterize checks that against the renderer.
+constexpr int kMaxPixelSize = 512;
 
 // The widest run of the text between spaces and line breaks, in pixels at the font's size.
 int WidestWord(TTF_Font* font, const std::string& text) {
@@ -32,6 +37,50 @@
     start = end + 1;
   }
   return widest;
+}
+
+// The largest width and height the renderer takes for one texture; 0 where it declares no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool FitsLimit(const SDL_Surface& surface, SDL_Point limit) {
+  return (limit.x <= 0 || surface.w <= limit.x) && (limit.y <= 0 || surface.h <= limit.y);
+}
+
+// The next font size to try when the surface drawn at `pixelSize` (2 or more) is over the limit.
+int ReducedSize(int pixelSize, const SDL_Surface& surface, SDL_Point limit) {
+  double scale = 1.0;
+  if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / surface.w);
+  if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / surface.h);
+  // Glyph widths are rounded at each size, so the scale is an estimate. Going down by at least one
+  // pixel makes sure that repeated tries come to an end.
+  return std::clamp(static_cast<int>(pixelSize * scale), 1, pixelSize - 1);
+}
+
+// Draws the request at `pixelSize`, with its wrap width scaled from `askedSize` to match. Returns
+// null, with the reason logged, when SDL_ttf fails. The caller frees the surface.
+SDL_Surface* RenderSurface(TTF_Font* font, const TextRequest& request, int askedSize, int pixelSize) {
+  // Both faces are shared by all requests, so the size is set each time, and before WidestWord
+  // measures with it.
+  if (TTF_SetFontSize(font, pixelSize) != 0) {
+    Log::Error("Font size {0} could not be set: {1}", request.pixelSize, TTF_GetError());
+    return nullptr;
+  }
+  int wrapWidth = std::max(request.wrapWidth, 0);
+  if (wrapWidth > 0) {
+    // Kept above 0, which would turn the wrapping off.
+    wrapWidth = std::max(static_cast<int>(int64_t{wrapWidth} * pixelSize / askedSize), 1);
+    // Lines break only between words: a word wider than the label ("1.23m" in a narrow coin
+    // counter) comes out wider than asked, and the painter shrinks it into the label.
+    wrapWidth = std::max(wrapWidth, WidestWord(font, request.text));
+  }
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), white, static_cast<Uint32>(wrapWidth));
+  if (!surface) Log::Error("Text '{0}' could not be rendered: {1}", request.text, TTF_GetError());
+  return surface;
 }
 }  // namespace
 
@@ -101,24 +150,23 @@
 
 TextImage TextCache::Rasterize(const TextRequest& request) {
   TTF_Font* font = request.bold && bold_ ? bold_ : regular_;
-  // Both faces are shared by all requests, so the size is set each time, and before WidestWord
-  // measures with it.
-  if (TTF_SetFontSize(font, std::clamp(request.pixelSize, 1, kMaxPixelSize)) != 0) {
-    Log::Error("Font size {0} could not be set: {1}", request.pixelSize, TTF_GetError());
-    return {};
-  }
+  const int askedSize = std::clamp(request.pixelSize, 1, kMaxPixelSize);
   TTF_SetFontWrappedAlign(font, request.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                 : request.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                     : TTF_WRAPPED_ALIGN_CENTER);
-  // Lines break only between words: a word wider than the label ("1.23m" in a narrow coin
-  // counter) comes out wider than asked, and the painter shrinks it into the label.
-  int wrapWidth = std::max(request.wrapWidth, 0);
-  if (wrapWidth > 0) wrapWidth = std::max(wrapWidth, WidestWord(font, request.text));
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), white, static_cast<Uint32>(wrapWidth));
-  if (!surface) {
-    Log::Error("Text '{0}' could not be rendered: {1}", request.text, TTF_GetError());
-    return {};
+  const SDL_Point limit = TextureLimit(renderer_);
+  int pixelSize = askedSize;
+  SDL_Surface* surface = RenderSurface(font, request, askedSize, pixelSize);
+  while (surface && pixelSize > 1 && !FitsLimit(*surface, limit)) {
+    pixelSize = ReducedSize(pixelSize, *surface, limit);
+    // Freed before the next try, so two oversized surfaces are never held at once.
+    SDL_FreeSurface(surface);
+    surface = RenderSurface(font, request, askedSize, pixelSize);
+  }
+  if (!surface) return {};
+  if (pixelSize < askedSize) {
+    Log::Warning("Text '{0}' is too large for one texture at font size {1}; size {2} is used instead.",
+                 request.text, askedSize, pixelSize);
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   TextImage image{texture, surface->w, surface->h};
